In a method run, two unsigned integer variables can hold different 8-byte values so large that they are equal as doubles. `ivar_value` then returns the same token for both, so a method copying the second value writes the first. Such values need separate tokens, while equal values keep sharing one.

`ivar_value` returns a SHORT, so a whole value outside 16 bits in an unsigned integer variable is represented by a negative token that stands for an entry in `large_values_`. The comment on tokens promises one per distinct value, and that assigning a token back gives the variable the value exactly. The lookup breaks that promise: it compares `number_in(held, 0.0)` with `n`, and both are doubles. A double has 53 bits of precision, while the value layer handles 8-byte integers exactly. The stored variant still has every digit, so only the comparison loses information.

Take 9007199254740992 read first and 9007199254740993 read second. Both become the double 9007199254740992, so the present search finds the first entry and returns -1 for both reads. Assigning the second result then writes 9007199254740992, with no error. With an exact comparison the first read returns -1 and the second returns -2, and each token stands for its own value.

I keep the double comparison as a cheap first test, because values that differ as doubles are certainly different. When the doubles are equal, `integer_in` decides on 64-bit integers. It returns nothing past its range, which probably means unsigned values above the signed 64-bit maximum, such as 18446744073709551614 and 18446744073709551615. For those I compare the text from `bare` on a default `value_type`, which shows a whole number whole and applies no scaling factor. I could instead add an entry for every large read, but repeated reads of one value would then use up the limited tokens and return changing results.

Equal values held in different numeric types, such as 100000 as a 4-byte integer and as a double, still match through `integer_in` and share a token. The numbering order and the overflow limit stay as they are. A test should read the two neighbouring values above, expect -1 and -2, read the first again and expect -1, then assign both tokens back and compare the exact values. A pair above the signed maximum deserves the same token check. Whether the range check in `iassign` accepts values at the very top of the unsigned range is a separate question that still has to be checked.

@@ -137,6 +137,21 @@
 
 // ---- device variables -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two whole values are the same to the last digit. 8-byte values that differ can be equal as doubles:
+// those are compared as 64-bit integers, and past what these hold by their digits.
+bool same_whole_value(const variant& a, const variant& b) {
+    if (number_in(a, 0.0) != number_in(b, 0.0)) return false;
+    const auto whole_a = integer_in(a);
+    const auto whole_b = integer_in(b);
+    if (whole_a || whole_b) return whole_a == whole_b;
+    const value_type plain;
+    return plain.bare(a) == plain.bare(b);
+}
+
+}  // namespace
+
 // An unsigned integer variable holds values that 16 bits cannot carry (the 4-byte burst update periods): such a
 // value is handed out by ivar_value as a token, and the token assigned back to an unsigned integer variable
 // gives that variable the value exactly. Tokens are -1, -2, ... in the order the values were first handed out
@@ -179,7 +194,7 @@
         if (r != *n || host_.type_of(name).type() != VariableType::UNSIGNED_INTEGER)
             throw hresult_error(DISP_E_OVERFLOW);
         auto same = std::find_if(large_values_.begin(), large_values_.end(),
-                                 [&](const variant& held) { return number_in(held, 0.0) == n; });
+                                 [&](const variant& held) { return same_whole_value(held, v); });
         if (same == large_values_.end()) {
             if (large_values_.size() > static_cast<std::size_t>(std::numeric_limits<SHORT>::max()))
                 throw hresult_error(DISP_E_OVERFLOW);
